The log tests only go through `normalize_logs`, which keeps all records of a request and returns them together. `walk_logs`, the path meant for exports of any size, has no direct checks here. A speed-up of that path could hold records back, carry on after a failure or mix up resource text without these tests noticing. Please cover it: same records and record failures as normalization, records handed over before a later failure, a visitor's failure ending the walk, shared resource and scope data, the size limit, and the record count.

The hot path for log exports is the walk. `walk_logs` builds each record and hands it to a visitor at once, and that is what lets a request of any size be judged in bounded memory. `normalize_logs` is the same walk with a visitor that keeps every record. Anyone who wants the collector to be faster on large exports will work on the walk, so its behaviour has to be pinned before that work starts.

The helpers here do not reach it directly. `only_entry` calls `normalize`, checks that one entry came back and returns it. The failure table also calls `normalize` and compares the error text with `cases[i].expected`. Both look at the final `Result` and at nothing that happens on the way to it.

That leaves a real blind spot. Suppose the walk is changed to build a whole batch before it calls the visitor. `normalize_logs` still returns the same list for a valid request and the same error for an invalid one, so these checks still pass. The memory bound, which is the reason for having a separate walk, is gone all the same. The same holds for a walk that keeps building records after its visitor has refused one.

This is a test file, so nothing here can make production code faster, and trimming a few protobuf copies from the helpers would gain nothing that matters. The useful contribution to performance is a set of checks that makes the walk safe to optimise. I leave timing out of it, because a time limit in a unit test depends on the machine and fails for the wrong reasons. Order, number of visitor calls and record text are deterministic.

I want one small helper, `walk_into`, that runs the walk and appends each entry to a vector owned by the caller. The vector is passed in rather than returned because the interesting case is a walk that fails after handing over some records. A `Result` holding a vector would carry either the records or the error, and I need both. The default collector `"c1"` matches the one in `normalize`.

The cheapest broad coverage is in `only_entry`. If it also walks the same request and compares `json` and `record_id` with the normalized entry, then each test that uses it checks both routes without any change of its own. It costs a second build of a single record, which is negligible. The function still returns the normalized entry, so its callers receive what they receive today.

The failure table deserves the same treatment. For each row the walk should give the same text as normalization, and the number of entries handed over should be one for a row that succeeds and zero for a row that fails. The zero matters: a faster walk that calls the visitor before it has finished its checks would report the right error and still have let a bad record through.

The clearest example is a request with a valid log, a log whose event time is zero, and another valid log. `normalize` answers with "log requires an event or observed timestamp", and that error is all a caller gets, whether or not the walk delivered the first record in time. With the walk observed directly, `seen` holds exactly one entry, whose `record_id` equals that of the valid log normalized alone. A walk that buffers its output would leave `seen` empty, and one that skips bad records would leave two entries. `log_record_count` gives 3 for this request, because it counts records without building them, and 0 for an empty request.

The visitor's own failure needs a separate test, since the visitor in `walk_into` always succeeds. With three valid records and a visitor that returns the error "stop" on its second call, the walk must return that text and the call counter must stand at 2. A counter of 3 would mean that the walk went on after it was told to stop. The lambda needs an explicit return type here, because `fail` and `ok` return different types.

Shared text is the other place where an optimisation can go wrong. An attribute object is meant to be rendered once and copied into every record that holds it, so a stale buffer would put one resource's attributes into another's records. I use two logs under a resource with `service.name` and a scope with a schema URL, followed by a third log under a second resource that has neither. Each walked record must have the same `json` as when its log is normalized alone in the same surroundings. The first and third logs are identical, so their identifiers may differ only because of the resource and scope, and I check that they do differ.

The size test already pushes a record to 262145 bytes, one more than allowed, and expects "log record exceeds size limit" from `normalize`. I reuse that request for the walk, expecting the same text and an empty `seen`. This is the most tempting check to move when building large records gets tuned, and the visitor must not receive a record that is over the limit.

No existing expectation has to change. The helper needs `<vector>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers, and the comment at the top of the file should mention the walk. Other suites probably touch the walk as well, which still has to be checked, but these cases depend on the log fixtures here and belong beside them. They assert only documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Log records: effective time, identifiers, every body kind with its body text, record identity,
-// failures, the size bound, the object key and one full golden record.
+// failures, the size bound, the object key, one full golden record, and the walk that hands the
+// records over one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 #include "tarn/json_member.hpp"
@@ -53,12 +57,28 @@
   return tarn::normalize_logs(request.resource_logs(), collector);
 }
 
+// Appends every record the walk hands over to `seen`, which keeps them even if the walk then fails.
+tarn::Result<void> walk_into(std::vector<tarn::LogEntry>& seen, const Request& request,
+                             std::string_view collector = "c1") {
+  return tarn::walk_logs(request.resource_logs(), collector, [&](tarn::LogEntry entry) {
+    seen.push_back(std::move(entry));
+    return tarn::ok();
+  });
+}
+
 // The checks are EXPECT because ASSERT returns without a value and can't be used in a function
-// that returns one. The error text is read only when the first check fails.
+// that returns one. The error text is read only when the first check fails. The walk must hand
+// over the same record that normalization returns.
 tarn::LogEntry only_entry(const logs::LogRecord& log) {
-  auto entries = normalize(request_of({log}));
+  const Request request = request_of({log});
+  auto entries = normalize(request);
   EXPECT_TRUE(entries) << entries.error().text();
   EXPECT_EQ(entries->size(), 1u);
+  std::vector<tarn::LogEntry> seen;
+  EXPECT_TRUE(walk_into(seen, request));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at(0).json, entries->at(0).json);
+  EXPECT_EQ(seen.at(0).record_id, entries->at(0).record_id);
   return entries->at(0);
 }
 
@@ -270,9 +290,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     logs::LogRecord log = valid_log();
     cases[i].change(log);
-    auto entries = normalize(request_of({log}));
+    const Request request = request_of({log});
+    auto entries = normalize(request);
     EXPECT_EQ(entries ? std::string("<success>") : entries.error().text(), cases[i].expected)
         << "case " << i;
+    std::vector<tarn::LogEntry> seen;
+    const tarn::Result<void> walked = walk_into(seen, request);
+    EXPECT_EQ(walked ? std::string("<success>") : walked.error().text(), cases[i].expected)
+        << "case " << i;
+    // The visitor must not see a record that fails any check.
+    EXPECT_EQ(seen.size(), walked ? 1u : 0u) << "case " << i;
   }
 
   Request resource = request_of({valid_log()});
@@ -292,6 +319,61 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().text(), "log requires an event or observed timestamp");
   EXPECT_TRUE(normalize(Request())->empty());
+}
+
+// Unlike normalization, the walk has already handed over the records before the bad one. A walk
+// that collected its records first would leave seen empty here.
+TEST(LogWalk, HandsOverRecordsBeforeTheFirstFailure) {
+  logs::LogRecord invalid = valid_log();
+  invalid.set_time_unix_nano(0);
+  const Request request = request_of({valid_log(), invalid, valid_log()});
+  std::vector<tarn::LogEntry> seen;
+  const tarn::Result<void> walked = walk_into(seen, request);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text(), "log requires an event or observed timestamp");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].record_id, only_entry(valid_log()).record_id);
+  // Counting builds no record, so the invalid one counts too.
+  EXPECT_EQ(tarn::log_record_count(request.resource_logs()), 3u);
+  EXPECT_EQ(tarn::log_record_count(Request().resource_logs()), 0u);
+}
+
+TEST(LogWalk, VisitorFailureEndsTheWalk) {
+  const Request request = request_of({valid_log(), valid_log(), valid_log()});
+  int calls = 0;
+  const tarn::Result<void> walked = tarn::walk_logs(
+      request.resource_logs(), "c1", [&](tarn::LogEntry) -> tarn::Result<void> {
+        if (++calls == 2)
+          return tarn::fail("stop");
+        return tarn::ok();
+      });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text(), "stop");
+  EXPECT_EQ(calls, 2);
+}
+
+// Records that share a resource and a scope must read as if each had been sent alone, and the next
+// resource must not inherit anything from the one before it.
+TEST(LogWalk, SharedResourceAndScope) {
+  auto with_agent = [](Request request) {
+    logs::ResourceLogs* group = request.mutable_resource_logs(0);
+    add_text(*group->mutable_resource()->mutable_attributes(), "service.name", "agent");
+    group->mutable_scope_logs(0)->set_schema_url("s");
+    return request;
+  };
+  const logs::LogRecord first = valid_log();
+  logs::LogRecord second = valid_log();
+  second.set_flags(1);
+  Request request = with_agent(request_of({first, second}));
+  *request.add_resource_logs()->add_scope_logs()->add_log_records() = first;
+
+  std::vector<tarn::LogEntry> seen;
+  ASSERT_TRUE(walk_into(seen, request));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].json, (*normalize(with_agent(request_of({first}))))[0].json);
+  EXPECT_EQ(seen[1].json, (*normalize(with_agent(request_of({second}))))[0].json);
+  EXPECT_EQ(seen[2].json, only_entry(first).json);
+  EXPECT_NE(seen[2].record_id, seen[0].record_id);
 }
 
 TEST(LogEntries, RecordIdentity) {
@@ -332,7 +414,11 @@
           std::string(at_limit.json).replace(at_limit.json.find(at_limit.record_id), 64, "")));
   // The record would now take 262145 bytes, one more than allowed.
   log.mutable_severity_text()->push_back('s');
-  EXPECT_EQ(normalize(request_of({log})).error().text(), "log record exceeds size limit");
+  const Request too_large = request_of({log});
+  EXPECT_EQ(normalize(too_large).error().text(), "log record exceeds size limit");
+  std::vector<tarn::LogEntry> seen;
+  EXPECT_EQ(walk_into(seen, too_large).error().text(), "log record exceeds size limit");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
